A synchronization root can be typed as a relative path, but one that starts with ".." does not leave the current folder. The ".." is dropped, so "..\right" typed while C:\work\left is current names C:\work\left\right, not C:\work\right. The engine then works on a folder that the user did not name.

Relative roots, including those relative to a drive's current folder such as "C:..\right", should be able to climb out of that folder. They should stop at the root of its drive or share. Absolute roots should resolve as they do today.

FullPath splits a root text into a head and a rest, then resolves "." and ".." among the names of the rest. The comment above that step says that ".." never climbs above the head. For an absolute path this is right, because the head is then a drive root or a share, and nothing lies above either of them.

For a relative path the head is something else. It is Resolved(L"."), the whole current folder, or Resolved(w.substr(0, 2)) when the text has a drive letter but no backslash after the colon. The names of the current folder sit inside head and never reach the list that ".." takes names from. A leading ".." therefore finds that list empty and has no effect. The rule that protects a drive root ends up protecting the current folder as well.

Take C:\work\left as the current folder and "..\right" as the root. Today head becomes "C:\work\left\" and rest is "..\right". The ".." is lost and the result is C:\work\left\right. Under the new lines RootLength answers 3 for that head, so rest becomes "work\left\..\right" and head shrinks to "C:\". The same loop then drops "left" and gives C:\work\right. A plain ".." gives C:\work\left today and will give C:\work. This matters because the scan and the folder comparison both get their base from Win32Base, so a wrong answer sends them to a folder that nobody asked for.

The obvious shortcut is to hand the complete relative text to GetFullPathNameW, which resolves ".." by itself. The comment on FullPath explains why that is no good: Windows trims a trailing space or dot from a name, so "..\SP " would come back as the folder "SP". I keep asking Windows only for the start of the path and do the climbing here, so the typed names stay exactly as written.

What is missing, then, is a way to tell the fixed part of head from the part that ".." may leave. RootLength gives that as a length which includes the closing backslash. For a drive path it ends after the first backslash. For a path that starts with two backslashes it ends after the server and the share. With \\srv\data\a as the current folder, "..\..\b" gives \\srv\data\b, because the second ".." has no name left to take.

The current folder could conceivably come back from Windows in the long-path form, so RootLength allows for that too. After kLongUnc it starts counting at the server, otherwise "UNC" would pass for the share and ".." could remove the real server and share names. For "\\?\C:\work" the ordinary two-part count already works: "?" and "C:" are the two parts, and the root ends after "C:\".

I apply the split to whatever head the branches produce, with no flag for relative paths. An absolute head such as "C:\" or "\\server\share\" is root from end to end, so head.substr(top) is empty, rest does not change and resize leaves head alone. Absolute roots therefore resolve as before, and "C:\..\x" still gives C:\x. The split has to come after the line that adds the closing backslash to head, because the names moved into rest need that separator before the typed text. It also has to come after the check for an empty head, so a failed Resolved still ends in an empty result.

A test should make a known folder current, call Win32Base, and compare with the expected long-path text. The cases worth pinning are "..\right", a plain "..", the "C:..\right" form, and more ".." than the current folder has names, which must stop at the drive root. A name with a trailing space after the ".." should keep that space. An absolute path with a surplus ".." belongs there as well, to hold the behaviour that must not move. The test has to restore the current folder afterwards, since it is shared by the whole process.

@@ -15,6 +15,27 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
 
+// The length of the part of a full path that ".." never leaves, with the backslash that ends
+// it: "C:\" or "\\server\share\", also in the long-path form. The whole length when no names
+// follow that part.
+size_t RootLength(std::wstring_view full) {
+  size_t at = 0;
+  int parts = 1;  // the drive
+  if (full.substr(0, kLongUnc.size()) == kLongUnc) {
+    at = kLongUnc.size();
+    parts = 2;  // the server and the share
+  } else if (full.substr(0, 2) == L"\\\\") {
+    at = 2;
+    parts = 2;  // the server and the share, or "?" and the drive
+  }
+  for (; parts > 0; --parts) {
+    at = full.find(L'\\', at);
+    if (at == std::wstring_view::npos) return full.size();
+    ++at;
+  }
+  return at;
+}
+
 // What Windows makes of a text, when the text itself cannot say the folder: a relative path
 // or one of the current drive. "" when it cannot be had.
 std::wstring Resolved(const std::wstring& w) {
@@ -30,7 +51,8 @@
 // A full path without the long-path prefix, with a backslash at the end only for a drive root.
 // Names are taken exactly as written: Windows' own resolution trims a trailing space or dot
 // from a name and would give another folder's name ("SP " would become "SP"). Only "." and
-// ".." are resolved; only the start of a relative path is asked of Windows.
+// ".." are resolved; only the start of a relative path is asked of Windows. A ".." at the
+// start of a relative path leaves the current folder, up to the root of its drive or share.
 std::wstring FullPath(const std::string& root) {
   std::wstring w = rt::ToWide(root);
   if (w.empty()) return {};
@@ -45,7 +67,7 @@
   if (w.size() >= 2 && w[1] == L':') {
     head = w.substr(0, 2) + L"\\";  // "C:" alone is the drive's root
     if (w.size() > 2 && w[2] != L'\\') {
-      // Relative to the drive's current folder.
+      // Relative to the drive's current folder, which ".." may leave.
       head = Resolved(w.substr(0, 2));
       rest = w.substr(2);
     } else {
@@ -63,11 +85,16 @@
     head = Resolved(L"\\");  // the current drive's root
     rest = w.substr(1);
   } else {
-    head = Resolved(L".");
+    head = Resolved(L".");  // the current folder, which ".." may leave
     rest = w;
   }
   if (head.empty()) return {};
   if (head.back() != L'\\') head += L'\\';
+  // Of a current folder only the drive's or share's root stays in the head; its names go
+  // before the rest, where ".." can take them away. An absolute path's head is all root.
+  const size_t top = RootLength(head);
+  rest = head.substr(top) + rest;
+  head.resize(top);
   // Names below the head, "." and ".." resolved; ".." never climbs above the head.
   std::vector<std::wstring> names;
   size_t at = 0;
